The document tests change the process time zone and do not put it back. The fixture overwrites TZ before each test, and the epoch test switches to Berlin, so whatever runs afterwards in the same process inherits a foreign zone. That test also depends on the machine's zone files. Each test should leave TZ as it found it, including when it was unset, and the summer-time expectations should hold without zone files. Please also check that analog and meter epochs follow the zone, that their CSV lines do not, and that epochs are right around both clock changes.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and tzset(), and nothing reads the earlier value first. TZ belongs to the whole process, not to a test, so from the first Documents test onwards the zone the process started with is lost. There is no TearDown in the class, so no later step can bring it back either.

The comment above the class says that SetUp also undoes the zone change made by the epoch test at the end. That holds only when another Documents test follows. The epoch test is the last one in declaration order, so in a normal run its "Europe/Berlin" setting survives the fixture. Any other suite that runs later in the same process then converts local times in that zone, and a filtered or shuffled run can give it a different zone again.

The second weakness is the zone name itself. "Europe/Berlin" is resolved through the zone files installed on the machine. On a small build image without them, the C library commonly falls back to UTC without reporting anything. Noon on 2024-07-01 would then give 1719835200 instead of the expected 1719828000, and the failure would look like a defect in the conversion.

The smallest repair is a TearDown that restores a saved string. I prefer an object that sets TZ in its constructor and restores it in its destructor, because the epoch checks need the same save and restore inside a single test. The fixture holds one such object for UTC, and a test that needs another zone opens a nested one. The destructors run in reverse order, so leaving the inner scope gives back UTC and destroying the fixture gives back the process's own setting.

The saved value has to distinguish an unset TZ from an empty one. Unset means the machine's default zone, whereas an empty TZ is read as UTC. If I stored a plain string and always called setenv, a process that started without TZ would end up with an empty one and would quietly move to UTC. An optional string keeps the two cases apart, and the destructor calls unsetenv when there was nothing to save.

Both the constructor and the destructor call tzset() after touching the variable, so the C library takes up the change before the next conversion. That matches what the present lines do around setenv. I delete copying of the object, since two copies would each restore the variable and the order would no longer be clear.

For the zone I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which the C library interprets by itself. It is one hour ahead of UTC in winter and two in summer, with changes on the last Sundays of March and October. The existing expectations therefore keep their numbers: noon on 2024-07-01 is 10:00 UTC, or 1719828000, and noon on 2024-01-01 is 11:00 UTC, or 1704106800.

With a scoped zone available, I can also close a gap in what the tests prove. The analog expectations I see contain the epoch 1709288100, which is 2024-03-01 10:15:00 in UTC. An analog builder that wrongly converted the read time as UTC would still pass them. In the summer-time zone the same read time is 09:15 UTC in March, so the epoch must be 1709284500, exactly 3600 less. I check this with the same tokens and keys in the HTTP layout and in the layout with analog_values_new_line.

The meter document deserves the same check, because it writes the epoch as a number in the new-line layout and as quoted text otherwise. I run both layouts in UTC, then in the summer-time zone, then in UTC again. The third pass is there on purpose: documents.h promises that builders are pure functions and keep nothing between records, so a cached offset or epoch would show up when the zone goes back.

The CSV forms are the counterpart. They carry the read time as the text "2024-03-01 10:15:00", so a change of zone must leave them alone. I repeat the existing analog and meter CSV expectations in the summer-time zone with identical text. This would catch a builder that parsed the read time and printed it again with the wrong offset.

In the epoch test itself, the July and January checks move into a scope of their own. Inside it I also repeat the digits-only read time "1709288100", which is already a count of seconds and must pass through unchanged, and the malformed "01/03/2024 10:15:00", which must still give 0. After the scope ends, noon on 2024-07-01 must give 1719835200. That shows in the same test that the conversion really is back in UTC.

Noon in the middle of a season says little about the days on which the clocks change. On 2024-03-31, 01:59:59 is still winter time and gives 1711846799, while 03:00:00 is summer time and gives 1711846800, so the two are one second apart. On 2024-10-27, 01:59:59 gives 1729987199 and 03:00:00 gives 1729994400, which is 7201 seconds later because the hour from two to three passes twice. I leave out the times inside the skipped and repeated hours, since a read time without an offset does not determine one answer there.

The restoring needs a test too, because a mistake in it would only surface in some other suite. I nest the summer-time zone inside an empty TZ and expect the empty text back, then "UTC" once the outer scope ends. After that I unset TZ, open and close a zone, and expect the variable to be absent. The test can safely leave TZ unset, since the fixture's own object restores the process's setting afterwards.

All of this stays within the tests. The builders are called with the arguments they already take, and the earlier checks keep their expected texts. The only new headers are the standard optional and string headers. The remaining assumption is that the C library understands POSIX TZ rules, which is reasonable for code that already relies on setenv and tzset.

@@ -5,18 +5,48 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace gw::fwd {
 namespace {
 
-// The expected epochs hold for UTC, where 2024-03-01 10:15:00 is 1709288100. SetUp runs before
-// each test of the fixture, which also undoes the zone change made by the epoch test at the end.
+// A zone with summer time as a POSIX rule, which needs no zone files on the machine: one hour
+// ahead of UTC, and two between the last Sundays of March and October.
+const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for its own lifetime and then puts back what it found. An unset TZ is unset again, as
+// it means the machine's own zone, while an empty one means UTC.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ before the next conversion.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Unless a test sets another zone, the expected epochs hold for UTC, where 2024-03-01 10:15:00 is
+// 1709288100. The fixture lives for one test, so the process gets its own zone back after each.
 class Documents : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    ScopedTimeZone utc_{"UTC"};
 };
 
 // A nine-value record of the digital, temperature or analog source.
@@ -109,6 +139,12 @@
     // difference the option makes.
     EXPECT_EQ(BuildInputJson(Source::kAIO, tokens, config, options),
               "\n{\n\"ch2\":12.50,\n\"ch1\":4.00,\n\"rec\":17,\n\"NA\":1709288100\n\n}");
+    // One hour ahead of UTC, the same read time is 09:15 UTC: only the epoch moves, by 3600.
+    ScopedTimeZone zone(kSummerTimeZone);
+    EXPECT_EQ(BuildDocument(Source::kAIO, tokens, "", config, {}),
+              "\n{\n\"ch2\":12.50,\"ch1\":4.00,\"rec\":17,\n\"NA\":1709284500\n\n}");
+    EXPECT_EQ(BuildInputJson(Source::kAIO, tokens, config, options),
+              "\n{\n\"ch2\":12.50,\n\"ch1\":4.00,\n\"rec\":17,\n\"NA\":1709284500\n\n}");
 }
 
 TEST_F(Documents, TemperaturesBelowZeroKeepTheirSign) {
@@ -234,6 +270,12 @@
     const std::string record = InputRecord("4.00_12.50") + ",extra";
     EXPECT_EQ(BuildDocument(Source::kAIO, RecordTokens(record), record, config, {}),
               "<,S1,2024-03-01 10:15:00,17,5,1.0,4.00-12.50,99,>");
+    {
+        // The read time is carried as text, so the zone has no part in the line.
+        ScopedTimeZone zone(kSummerTimeZone);
+        EXPECT_EQ(BuildDocument(Source::kAIO, RecordTokens(record), record, config, {}),
+                  "<,S1,2024-03-01 10:15:00,17,5,1.0,4.00-12.50,99,>");
+    }
     // A record that is too short is padded: seven of the nine values are empty, but their commas
     // are still written.
     EXPECT_EQ(BuildAIOCsv(RecordTokens("<,S1")), "<,S1,,,,,,,");
@@ -326,6 +368,31 @@
     }
 }
 
+TEST_F(Documents, MeterEpochFollowsTheZoneInBothLayouts) {
+    struct Case {
+        const char* zone;
+        const char* epoch;
+    };
+    // UTC comes a second time, so an offset kept from the zone before it would show up.
+    const Case cases[] = {
+        {"UTC", "1709288100"}, {kSummerTimeZone, "1709284500"}, {"UTC", "1709288100"}};
+    const std::vector<std::string> fields = {"SiteID", "EpochTimeStamp", "EMeterREG2", "imei"};
+    const RecordTokens tokens(MeterRecord(kRegisters));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const std::string epoch = c.epoch;
+        EXPECT_EQ(BuildRS485Json(tokens, MeterConfig(true, fields), MeterMaps()),
+                  "\n{\n\"site\":\"S1\",\n\"ts\":" + epoch +
+                      ",\n\"data\":{\"Power\":\"10.0000\",\n\"Energy\":\"250,1\"\n},"
+                      "\"imei\":\"123\"\n}");
+        EXPECT_EQ(BuildRS485Json(tokens, MeterConfig(false, fields), MeterMaps()),
+                  "{\"site\":\"S1\",\"ts\":\"" + epoch +
+                      "\",\"data\":{\"Power\":\"10.0000\",\"Energy\":\"250,1\"},"
+                      "\"imei\":\"123\"}");
+    }
+}
+
 TEST_F(Documents, MeterBlocksCutAtTheConfiguredSeparator) {
     for (const char* separator : {"#", "|"}) {
         SCOPED_TRACE(separator);
@@ -372,6 +439,13 @@
     EXPECT_EQ(BuildDocument(Source::kRS485, RecordTokens(record), record, config, MeterMaps()),
               "<,S1,2024-03-01 10:15:00,17,5,1.0,1,M1,EM6400,1,192.168.1.5,100,3,10,0,255,<,"
               "10.0000,250,1,>,0,>,0,0,Op,LTE,-71,123");
+    {
+        // As in the analog line, the read time stays the received text in any zone.
+        ScopedTimeZone zone(kSummerTimeZone);
+        EXPECT_EQ(BuildDocument(Source::kRS485, RecordTokens(record), record, config, MeterMaps()),
+                  "<,S1,2024-03-01 10:15:00,17,5,1.0,1,M1,EM6400,1,192.168.1.5,100,3,10,0,255,<,"
+                  "10.0000,250,1,>,0,>,0,0,Op,LTE,-71,123");
+    }
     // Neither JSON nor converted blocks: the record goes out as received.
     config.MultiBlockEnable = 0;
     EXPECT_EQ(BuildDocument(Source::kRS485, RecordTokens(record), record, config, MeterMaps()),
@@ -391,14 +465,54 @@
     EXPECT_EQ(epoch_of("1709288100"), "\n{\"e\":1709288100}");
     // A read time that is neither gives 0, never the previous record's value.
     EXPECT_EQ(epoch_of("01/03/2024 10:15:00"), "\n{\"e\":0}");
-    // Daylight saving comes from the zone.
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library take up the changed TZ before the next conversion.
-    tzset();
-    // Noon in Berlin is 10:00 UTC in July and 11:00 UTC in January, so the two results show
-    // offsets of two hours and one.
-    EXPECT_EQ(epoch_of("2024-07-01 12:00:00"), "\n{\"e\":1719828000}");
-    EXPECT_EQ(epoch_of("2024-01-01 12:00:00"), "\n{\"e\":1704106800}");
+    {
+        // Daylight saving comes from the zone: noon is 10:00 UTC in July and 11:00 UTC in
+        // January, so the two results show offsets of two hours and one.
+        ScopedTimeZone zone(kSummerTimeZone);
+        EXPECT_EQ(epoch_of("2024-07-01 12:00:00"), "\n{\"e\":1719828000}");
+        EXPECT_EQ(epoch_of("2024-01-01 12:00:00"), "\n{\"e\":1704106800}");
+        // Neither a ready epoch nor an unreadable time depends on the zone.
+        EXPECT_EQ(epoch_of("1709288100"), "\n{\"e\":1709288100}");
+        EXPECT_EQ(epoch_of("01/03/2024 10:15:00"), "\n{\"e\":0}");
+    }
+    // Back in UTC, noon in July is 12:00 UTC again.
+    EXPECT_EQ(epoch_of("2024-07-01 12:00:00"), "\n{\"e\":1719835200}");
+}
+
+TEST_F(Documents, EpochOnBothSidesOfTheClockChanges) {
+    JsonConfig config = Config(false);
+    config.JsonConfigSNMP = Layout({"EpochTimeStamp"}, {{"EpochTimeStamp", "e"}});
+    struct Case {
+        const char* read_time;
+        const char* expected;
+    };
+    // In March 03:00:00 follows 01:59:59 directly. In October the hour from two to three passes
+    // twice, so the same two clock times are 7201 seconds apart.
+    const Case cases[] = {
+        {"2024-03-31 01:59:59", "\n{\"e\":1711846799}"},
+        {"2024-03-31 03:00:00", "\n{\"e\":1711846800}"},
+        {"2024-10-27 01:59:59", "\n{\"e\":1729987199}"},
+        {"2024-10-27 03:00:00", "\n{\"e\":1729994400}"},
+    };
+    ScopedTimeZone zone(kSummerTimeZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read_time);
+        const std::string record = std::string("<,S1,") + c.read_time + ",1";
+        EXPECT_EQ(BuildSNMPJson(RecordTokens(record), config), c.expected);
+    }
+}
+
+TEST_F(Documents, ZoneIsPutBackAsItWasFound) {
+    {
+        ScopedTimeZone empty("");
+        { ScopedTimeZone zone(kSummerTimeZone); }
+        EXPECT_STREQ(getenv("TZ"), "");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    // An unset TZ must not come back as an empty one. The fixture restores the process's own.
+    unsetenv("TZ");
+    { ScopedTimeZone zone(kSummerTimeZone); }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
 }
 
 }  // namespace
